The steps that build the standard list of tickers in the tick walk tests are written out twice: once in the fixture's set-up, and again in the table test that starts each case on a fresh list. The two can drift apart, and the copy buries what the case loop checks. The steps should be stated once, with every test seeing the same frames and expectations as today.

SetUp adds tickers with ids 0 to COUNT - 1 and then runs one frame, so that the list is settled before a test begins. The case loop of the table test needs the same starting point for each row. It therefore destroys every object, runs a frame so that the destroys take effect, clears tickers, and then repeats the loop over COUNT and the settling frame from SetUp. The repeated part is short, but it defines what a fresh list means. If someone changes the set-up in SetUp alone, the table cases silently start from something else than the other tests of the fixture.

I put the shared part into a fixture method, Fill, and the emptying plus filling into a second one, Refill. SetUp calls Fill, and the case loop calls Refill. A single method for both callers would be shorter still, but SetUp would then run an additional frame on an empty scene. That is probably harmless, yet it would change how many frames every test of the fixture has behind it, and I want this to be a pure restructuring. Turning the table into a parameterised test would also give each case a fresh fixture, but it would rename the test and rewrite the table, which is far more than this duplication deserves.

The order inside Refill matters. Scene::Destroy is deferred to the end of the frame, so looping over Objects() while calling it is safe, and the frame after that loop has to run before anything new is added. The tickers vector holds plain pointers, so it must be cleared before Fill runs. Otherwise tickers[c.Actor] would probably still name a component from the previous case. I keep the comment about the deferred destroys next to the frame that it explains.

Counting frames shows that nothing moves. For SetUp, the present lines add 100 tickers and run one frame, and through Fill they still add 100 and run one. For a case whose Actor is 10, the present lines run one frame to empty the scene, add 100 tickers, run one settling frame and then set Act on tickers[10]. With Refill the same two frames run around the same 100 additions, and Act is again set on tickers[10] only after the settling frame. The action therefore still fires inside the first Frame() call and not earlier.

No new test is needed, because the existing expectations already pin this down. If Refill skipped the emptying, tickers left over from the previous case would probably show up in ThisFrame of the next one. The comment in the loop that speaks of the settling frame stays true, so I use the same term in the comment on Fill, where a reader will now find that frame.

@@ -64,12 +64,28 @@
 public:
     static constexpr int COUNT = 100; // well past how far ahead a walk reads
 
-    void SetUp() override
+    void SetUp() override { Fill(); }
+
+    // Adds the tickers 0 to COUNT - 1 to an empty scene.
+    void Fill()
     {
         for (int i = 0; i < COUNT; ++i)
             Add(i);
-        // Runs one frame before the test starts; what it logs is dropped by the clear in Frame.
+        // The settling frame, run before the test goes on; what it logs is dropped by the clear in
+        // Frame.
         engine.Frames(1);
+    }
+
+    // Throws away whatever the scene holds and fills it again.
+    void Refill()
+    {
+        for (auto& o : engine.GetScene().Objects())
+            engine.GetScene().Destroy(*o);
+        // The destroys take effect at the end of this frame, so the scene is empty before the next
+        // hundred are added.
+        engine.Frames(1);
+        tickers.clear();
+        Fill();
     }
 
     Ticker& Add(int id)
@@ -176,15 +192,7 @@
     {
         SCOPED_TRACE(c.What);
         // Each case on a fresh list.
-        for (auto& o : engine.GetScene().Objects())
-            engine.GetScene().Destroy(*o);
-        // The destroys take effect at the end of this frame, so the scene is empty before the next
-        // hundred are added.
-        engine.Frames(1);
-        tickers.clear();
-        for (int i = 0; i < COUNT; ++i)
-            Add(i);
-        engine.Frames(1);
+        Refill();
         // Set after the settling frame, so the action fires inside the first Frame() below. The
         // wrapper holds its own copy of the action and passes the fixture in.
         tickers[c.Actor]->Act = [this, act = c.Act](Ticker& self) { act(*this, self); };
